WAITAPP stops waiting for an APP item once the first running copy of that program ends. If a second copy is open, the procedure moves on while that copy still runs and may still hold its files. WAITAPP should keep waiting while further copies of the named program are found. The item's TICK should be the limit for all copies together, and -1 should still mean no limit.

For each item of APP, `ExecuteWaitApp` calls `FindProcessId` once, opens that process and calls `WaitForExit` with the item's timeout. The lookup yields the first matching process only, so a second copy of the same program is never considered. Take an APP item `viewer.exe` with a TICK of 5000, running as processes 410 and 522. If 410 is found first and ends after 2000 ms, the loop goes on to the next item although 522 is still running. A procedure that replaces the program's files afterwards probably meets them still in use.

The lookup already returns one process at a time, so the natural extension is to repeat it after each wait until it returns 0. Listing all the ids up front would need a new operation on the process interface, and it would miss a copy started during the wait. I put the repetition in a helper next to `ExecuteWaitApp`, so the loop over the items stays short. The handle lives inside one round of the helper's loop, so it is closed before the next lookup.

The timeout needs care. Giving every copy the full TICK would let three copies take three times the time the settings file allows. I therefore treat TICK as one budget per item, measured with the platform's `SteadyClock`, which counts in nanoseconds and which tests can replace. In the example, 410 is waited for with 5000 and 522 with the remaining 3000. `kWaitInfinite` must bypass the subtraction, because it is a marker and not a duration. A TICK of 0 still makes at most one wait of 0 ms, since the elapsed time has then already reached the limit.

The loop must also end when a process cannot be opened or a wait fails. `WaitForExit` returns true for both the end of the program and a time-out, so its result does not say whether the process is gone. The next lookup does: if it returns the same id as the round before, waiting again would achieve nothing, and the helper gives up on that item. This covers a refused open, a failed wait and a process that is still listed after it has ended. A process that ends between lookup and open no longer hides the remaining copies, as long as time is left. `ResultFlag` and the return value stay as they are in all these cases. One consequence is that, with -1, a program that keeps being restarted under a new id holds the procedure for as long as that goes on; a finite TICK bounds it.

Tests should use a fake whose lookup returns 410, then 522, then 0, with a clock that advances 2000 ms during the first wait, and expect waits of 5000 and 3000. The same sequence with -1 should pass `kWaitInfinite` twice. A fake that always returns the same id should be opened once only, and a TICK of 0 should produce a single wait even with two copies running.

@@ -71,22 +71,44 @@
   return value > kLongestTick ? kLongestTick : static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// Waits for the running copies of the program name, one after the other,
+// until none is found or timeout (milliseconds, for all of them together;
+// kWaitInfinite: no limit) has passed.
+void WaitForCopies(Runtime& rt, const char* name, uint32_t timeout) {
+  constexpr int64_t kNanosecondsPerMs = 1000000;
+  const int64_t start = rt.platform.system().SteadyClock();
+  uint32_t remaining = timeout;
+  uint32_t lastPid = 0;
+  for (;;) {
+    // Looked up afresh every time: a program that ended meanwhile is simply
+    // not found. The same one again cannot be waited for any better.
+    const uint32_t pid = FindProcessId(rt, name);
+    if (pid == 0 || pid == lastPid) return;
+    lastPid = pid;
+    std::unique_ptr<ProcessHandle> process =
+        rt.platform.processes().OpenForWait(pid);
+    // The end of the program, the time-out and a failed wait are alike: the
+    // clock and the next lookup tell whether to go on.
+    if (process) process->WaitForExit(remaining);
+    if (timeout == kWaitInfinite) continue;
+    const int64_t elapsed =
+        (rt.platform.system().SteadyClock() - start) / kNanosecondsPerMs;
+    if (elapsed >= timeout) return;
+    remaining = timeout - static_cast<uint32_t>(elapsed);
+  }
+}
+
+}  // namespace
+
 bool ExecuteWaitApp(Runtime& rt, Procedure& record) {
   WaitAppProcedure& proc = static_cast<WaitAppProcedure&>(record);
   const int32_t count = proc.APP.FieldCount(",", rt.codePage);
   for (int32_t i = 0; i < count; ++i) {
     StrBuf app = ListItem(proc.APP, i, rt.codePage);
     StrBuf tick = ListItem(proc.TICK, i, rt.codePage);
-    const uint32_t timeout = TickTimeout(tick);
-    // Looked up afresh for every item: a program that ended meanwhile is
-    // simply not found.
-    const uint32_t pid = FindProcessId(rt, app.Text());
-    if (pid == 0) continue;
-    std::unique_ptr<ProcessHandle> process =
-        rt.platform.processes().OpenForWait(pid);
-    if (!process) continue;
-    // The end of the program, the time-out and a failed wait are alike.
-    process->WaitForExit(timeout);
+    WaitForCopies(rt, app.Text(), TickTimeout(tick));
   }
   proc.ResultFlag = 1;
   return true;
